When the received file sweep cannot delete a leftover message file or the data folder of an account that no longer exists, it says nothing, so private data stays on disk unnoticed. Both failures should show up as warnings, with the system's reason for a single file.

Both places that delete something act only on success. In `remove`, the age test and `QFile::remove(path)` share one condition, so a false result can mean that the file was written again after the cut-off or that the system refused to delete it. Only the first is normal, yet both pass silently. `removeFolder` likewise ignores a false result from `FileUtils::removeDir`.

I separate the age test from the deletion in `remove` and delete through a `QFile` object, because the static call discards the error text while the object keeps it in `errorString()`. `FileUtils::removeDir` returns just a bool, so the folder warning can name the folder but give no cause. I don't want to report these failures through `failed()`: it tells callers that the ids could not be read and that the sweep is to be run again, and one undeletable file should not trigger that. A warning is enough, and the sweep carries on with the next path.

One case must stay quiet. A file can disappear between being listed and being deleted, and then `file.remove()` fails although nothing is left behind. I therefore warn only if `file.exists()` still holds after the failure. The total keeps its meaning: a file counts once it is deleted, and a folder's files count only when the whole folder went, even if a failed attempt took some of them.

Take an old file in a folder without write permission. Today `m_removed` stays as it is and no log line appears; with the change `m_removed` still stays, and a warning gives the file name and a reason such as a permission error. For a folder named 7 with three files where `removeDir` returns false, the total gains 0 both before and after, but a warning now names 7. A test should make a folder read-only and check that the sweep still ends, that the file is still there and that `removed()` does not count it.

@@ -142,6 +142,10 @@
         m_removed += files;
         l.debug(nullptr) << "Removed the data folder of an account that no longer exists:"
                          << QFileInfo(path).fileName();
+    } else {
+        // Some of its files may be gone all the same: they stay out of the total.
+        l.warn(nullptr) << "Could not remove the whole data folder of an account that no longer exists:"
+                        << QFileInfo(path).fileName();
     }
 }
 
@@ -149,9 +153,16 @@
 {
     for (const QString& path : paths) {
         // Written by this run since it was listed (its fetch took it up again): not left behind.
-        if (QFileInfo(path).lastModified() < m_cutOff && QFile::remove(path)) {
-            ++m_removed;
-            l.debug(nullptr) << "Removed the received file of a recorded message:" << QFileInfo(path).fileName();
+        if (QFileInfo(path).lastModified() < m_cutOff) {
+            QFile file(path);
+            if (file.remove()) {
+                ++m_removed;
+                l.debug(nullptr) << "Removed the received file of a recorded message:" << QFileInfo(path).fileName();
+            } else if (file.exists()) {
+                // Only a file still there is a failure: one that went since it was listed is not.
+                l.warn(nullptr) << "Could not remove the received file of a recorded message:"
+                                << QFileInfo(path).fileName() << file.errorString();
+            }
         }
     }
 }
